The list of one-time sums in the extra payments panel can be read but not worked with directly. To correct an amount, the user has to type the payment number again in the box. We want a double-click, or Enter on the current row, to bring that payment's sum back into the one-time boxes, and Delete to remove the selected sums. A tooltip on the list should say so. If a payment has several sums, opening one should show their total, and adding a sum should replace them all. Holding Enter or Delete should act once, in the boxes too.

The panel installs its event filter on four line edits: `txtExtraAmount`, `txtExtraFrom`, `txtLumpPayment` and `txtLumpAmount`. `gridLumps` is not among them, so this filter never sees a key pressed in the list. Enter there goes through Qt's normal handling and probably reaches the window's default button, which is the outcome the constructor comment says the boxes avoid. Delete in the list does nothing in this filter either.

Correcting a sum is already possible, but only indirectly. `onAddClicked` looks for an existing sum with the same payment number and overwrites its amount, so a user who knows this can retype the number and the new amount. The data side of a correction therefore exists. What is missing is a way to get from a row in the list back to the boxes, and a keyboard way to remove what is selected.

I reuse the one-time boxes as the editor and do not let the cells be edited in place. A cell editor would need its own parsing, refusal messages and write-back into `extras_.lumps`, all of which would duplicate what the Add path already does. I also set `NoEditTriggers` on the grid explicitly. The form file may already do this, but a double-click now has a meaning of its own, and a cell whose text changed without `extras_` changing would be misleading.

For the mouse I connect `cellDoubleClicked`, and for the keyboard I handle Enter in the filter. The view's activation signal looks like a single hook for both, but on some platforms and styles it fires on a single click. That would overwrite the boxes whenever somebody merely selects a row. Two explicit triggers calling the same helper are more predictable.

The helper `openLump` is a free function in the anonymous namespace, because a new member function would need a declaration in the header. It takes the lumps, a row and the two boxes. It relies on row r of the grid standing for `lumps[r]`, which the sorting in `setExtras` provides, so I extend the comment there to name this second dependency. A row of -1, which Qt reports when there is no current row, or any row past the end, leaves the boxes alone.

As an example, take sums of 500 on payment 12 and 1000 on payment 24. Today a double-click on the second row leaves the one-time boxes as they were. With the new lines the boxes read 24 and 1000.00, and the amount has the focus and is selected. Typing 1500 and pressing Enter goes through `onAddClicked`, and payment 24 then holds 1500 while payment 12 keeps its 500.

Opening rows exposes a weakness in the Add path. `ExtraPayments` allows several sums on the same payment and defines them as adding up, and `setExtras` keeps such duplicates. `std::find_if` finds only the first, though. With 1000 and 2000 both on payment 5, adding 2500 for payment 5 today changes one of them and leaves the other, so the payment carries either 4500 or 3500, depending on which one comes first. A user who opened one row and changed it could see a different row change.

I resolve that by treating the payment as the unit, as the existing comment about one sum a payment already suggests. `openLump` adds up every sum on the row's payment, so either row in that example opens as 3000.00. `onAddClicked` then erases all sums for the payment with `std::erase_if` and appends the new one. Adding the opened value unchanged keeps the payment's total at 3000 in a single row, and typing 2500 leaves exactly 2500. Where a payment has one sum or none, the result is what it is today, because `setExtras` sorts the list afterwards.

Held keys need care. Opening a row moves the focus to `txtLumpAmount`, so the auto-repeated Enter presses would land there, add the sum straight back, and then try to add again from boxes that `onAddClicked` has just cleared. A held Delete is worse: the selection can stay on the same row position while the following sums move up, so the repeats could empty the list. The filter therefore swallows auto-repeated presses of any key it handles. This also applies to Enter in the four boxes, where a held key now commits or adds once.

The filter needs to tell two keys apart, so I split the event check from the key check. `pressedKey` returns the key of a key press and 0 for anything else, and `isEnter` then works on that number. Delete is handled only when the grid is the watched object. In the line edits it still falls through to `QGroupBox::eventFilter` and edits text as usual. An Enter in the grid is consumed even when there is no current row, so it no longer reaches the window from there.

One behaviour I leave as it is on purpose: opening a sum does not link the boxes to that row. If the user opens payment 24 and changes the number to 36, Add creates a sum for payment 36 and keeps the one for 24, exactly as typing those values by hand does. Moving the sum would need remembered state and a rule for when that state expires, and a wrong guess would silently drop a sum. The tooltip tells users about opening and deleting, since nothing else on the list would reveal either.

A test should open a row by double-click and by Enter and check both boxes, then add a changed amount and expect one `extrasChanged` and one row for that payment. It should also open either of two sums on payment 5 and expect the total, send Delete with rows selected and with none, and send an auto-repeated Delete and Enter and expect nothing to change. Finally, Delete in a line edit must still erase a character and leave the list untouched.

@@ -6,7 +6,8 @@
  * (commitRecurring only when a value differs). Typed values pass through readAmount and
  * readPaymentNumber, which round or range-check them and, on refusal, show a message when prompts
  * are set and select the box. An event filter turns Enter in the four boxes into a commit or an
- * add.
+ * add, and in the list of one-time sums Enter (like a double-click) opens a sum in the boxes and
+ * Delete removes the selected ones.
  */
 #include "extra_payments_panel.h"
 
@@ -36,11 +37,29 @@
     return platform::toQString(calc::format00(value));
 }
 
-// Only key presses of Return or Enter count; releases and other events pass on.
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+// Puts the sum in a row of the list back into the one-time boxes, the amount selected so that typing
+// replaces it. Several sums on the row's payment add up, so their total is shown. A row outside the
+// list (-1 when there is no current row) changes nothing.
+void openLump(const std::vector<calc::LumpSum>& lumps, int row, QLineEdit* payment, QLineEdit* amount) {
+    if (row < 0 || row >= static_cast<int>(lumps.size()))
+        return;
+    const int number = lumps[static_cast<std::size_t>(row)].payment;
+    double total = 0;
+    for (const calc::LumpSum& lump : lumps)
+        if (lump.payment == number)
+            total += lump.amount;
+    payment->setText(QString::number(number));
+    amount->setText(amountText(total));
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// The key of a key press; 0 for releases and other events, which pass on.
+int pressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -79,6 +98,14 @@
     // Enter in a box takes its value (or adds the sum) instead of closing the window.
     for (QLineEdit* box : {ui_->txtExtraAmount, ui_->txtExtraFrom, ui_->txtLumpPayment, ui_->txtLumpAmount})
         box->installEventFilter(this);
+    // The list's cells only show the sums; a sum is changed in the one-time boxes.
+    ui_->gridLumps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui_->gridLumps->setToolTip(QStringLiteral(
+        "Double-click a sum, or press Enter on it, to change it. Press Delete to remove the selected sums."));
+    ui_->gridLumps->installEventFilter(this);
+    connect(ui_->gridLumps, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        openLump(extras_.lumps, row, ui_->txtLumpPayment, ui_->txtLumpAmount);
+    });
     connect(ui_->txtExtraAmount, &QLineEdit::editingFinished, this, &ExtraPaymentsPanel::commitRecurring);
     connect(ui_->txtExtraFrom, &QLineEdit::editingFinished, this, &ExtraPaymentsPanel::commitRecurring);
     connect(ui_->cmdAddLump, &QPushButton::clicked, this, &ExtraPaymentsPanel::onAddClicked);
@@ -92,7 +119,7 @@
 ExtraPaymentsPanel::~ExtraPaymentsPanel() = default;
 
 // Sorting by payment number lets the grid list sums in order and lets row r of the grid stand for
-// lumps[r], which onRemoveClicked relies on.
+// lumps[r], which onRemoveClicked and openLump rely on.
 void ExtraPaymentsPanel::setExtras(const calc::ExtraPayments& extras) {
     extras_ = extras;
     std::sort(extras_.lumps.begin(), extras_.lumps.end(),
@@ -101,17 +128,27 @@
     showLumps();
 }
 
-// Enter in the one-time boxes adds the sum; in the recurring boxes it commits. Returning true
+// Enter in the one-time boxes adds the sum; in the recurring boxes it commits; in the list it opens
+// the current sum in the one-time boxes. Delete in the list removes the selected sums. Returning true
 // consumes the key so it goes no further.
 bool ExtraPaymentsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (isEnter(event)) {
-        if (watched == ui_->txtLumpPayment || watched == ui_->txtLumpAmount)
-            onAddClicked();
-        else
-            commitRecurring();
+    const int key = pressedKey(event);
+    const bool inList = watched == ui_->gridLumps;
+    if (!isEnter(key) && !(inList && key == Qt::Key_Delete))
+        return QGroupBox::eventFilter(watched, event);
+    // A held key acts once: its repeats would add a sum just opened, or remove the sums that move up
+    // into the selected rows.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
         return true;
-    }
-    return QGroupBox::eventFilter(watched, event);
+    if (inList && key == Qt::Key_Delete)
+        onRemoveClicked();
+    else if (inList)
+        openLump(extras_.lumps, ui_->gridLumps->currentRow(), ui_->txtLumpPayment, ui_->txtLumpAmount);
+    else if (watched == ui_->txtLumpPayment || watched == ui_->txtLumpAmount)
+        onAddClicked();
+    else
+        commitRecurring();
+    return true;
 }
 
 void ExtraPaymentsPanel::showRecurring() {
@@ -215,13 +252,10 @@
     const std::optional<double> amount = readAmount(ui_->txtLumpAmount, false);
     if (!amount)
         return;
-    // One sum a payment: a second one for the same payment replaces the first.
-    const auto same = std::find_if(extras_.lumps.begin(), extras_.lumps.end(),
-                                   [&](const calc::LumpSum& lump) { return lump.payment == *payment; });
-    if (same != extras_.lumps.end())
-        same->amount = *amount;
-    else
-        extras_.lumps.push_back({*payment, *amount});
+    // One sum a payment: a new one replaces whatever the payment has, also several sums set from
+    // outside, whose total openLump shows.
+    std::erase_if(extras_.lumps, [&](const calc::LumpSum& lump) { return lump.payment == *payment; });
+    extras_.lumps.push_back({*payment, *amount});
     // setExtras re-sorts and redraws both parts but emits nothing, hence the signal below.
     setExtras(extras_);
     ui_->txtLumpPayment->clear();
